The audio device is opened once, at startup, and nothing looks at it again. If it goes away while the game runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted, although another output is available. When the game next starts a sound and the device has been lost, the sound should move to an output that works, with the voices that were playing carried over. While no output can be opened, the game must keep running, without reopening attempts on every sound and without a warning for each one.

Open asks SDL for the default output, stores the number it gets in `device`, and the rest of the class trusts that number from then on. Play only tests `if (!device) return 0;`, which catches a device that never opened. A device that opened and later disappeared still has a nonzero number, so it passes the test.

SDL does report the loss. For an opened device that has since been disconnected, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, whereas a healthy one is either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. Some SDL backends follow the system default by themselves and never show that state, but others probably leave the old device dead. The present code never asks, so on those backends the silence lasts for the rest of the session.

I put the check in Play. It runs on the main thread, it is called whenever the game wants to be heard, and one status query costs little there. The price is that a lone music loop stays silent until some other sound starts, but in a game that moment is rarely far away. The alternative is to react to SDL's device events. Those may be delivered on the audio thread itself, and closing a device from its own thread would wait for itself, so I prefer the plain query.

The new device is opened before the old one is closed. If opening fails, the lost device stays in `device`, and Play goes on as it does today: it assigns slots and returns voice numbers. Closing first would leave `device` at zero after a failure, and the zero test in Play would then refuse every later sound and never reach the recovery. A driver that allows only one open output would refuse the second open. I expect such drivers not to report a disconnect at all, but that still has to be checked on the platforms we ship.

The voices need no copying. They live in the object's own arrays and not in SDL, and the new device gets the same callback and the same `this`. A music loop therefore continues from its `position`. SDL probably keeps calling the callback for a lost device, in which case short effects run out on time and the music resumes where it would have been by then.

Two devices must not mix at the same time, because both would advance the same voices. SDL opens a device paused and does not call its callback until it is unpaused. So the order is to open the new one, close the old one, which waits for its callback, store the new number, and only then call SDL_PauseAudioDevice with 0.

The harder part is the converter threads. Music is converted in the background, and Convert ends by locking `device` to publish the samples. Today that is safe, because the number stays the same while converters run. Once Play can replace it, a converter could read the old number, lose the race, and then lock a closed device, which protects nothing while the callback of the new device reads the voices.

I therefore add a mutex that comes before SDL's own lock, and a small guard, DeviceLock, that takes both. It receives `device` by reference and copies the number only after it holds the mutex, and it unlocks the number that it copied. Passing the number by value would bring the race back, since the argument would be read before the mutex is taken. The replacement holds the same mutex while it closes the old device and stores the new number, so a converter publishes either entirely before the switch or entirely after it.

This cannot deadlock. The callback never takes the mutex, so closing the old device while holding it only waits for a callback that is free to finish. A converter that holds the mutex and waits for SDL's lock is likewise waiting only for the callback. The mutex is at namespace scope because the class layout lives in the header, which I leave alone. If there were two outputs, they would merely wait for each other briefly.

Convert, Play and Stop all move to the guard, since one remaining raw lock would defeat it. In Convert the guard gets a block of its own, so that a decoding error is still logged after the lock is released. In Play the guard lives until the return, and `started` is a local that is already settled by then. In Stop it covers the loop.

Opening a device can take long enough to stall a frame, so a failed attempt must not be repeated for every footstep. Suppose the headset goes away and Play runs at tick 10000 with nothing else to open. The present lines hand out a voice that nobody hears and say nothing. The new lines try once, log one warning, and hand out the voice as before. A Play at 10500 is 500 ms after the attempt, below REOPEN_INTERVAL_MS, so it skips the open. A Play at 12000 is exactly 2000 ms after it, which is no longer below the limit, so it tries again without a second warning. The unsigned subtraction also survives the wrap of SDL_GetTicks.

Suppose instead that the speakers are available at tick 10000, the lost device has number 2 and a music loop is at frame 441000. At present `device` stays 2 and the new effect joins the loop in silence. With the change OpenDevice returns, say, 3, device 2 is closed, `device` becomes 3 and is unpaused, and one information line is logged. Both the loop and the effect are then heard, because the effect gets its slot after the switch. The voice number that Play returns follows the same counter as before, so an earlier voice can still be stopped by its number.

The record of the loss is cleared whenever the status is anything but stopped, and after a successful switch. A later loss is therefore noticed afresh, with an immediate attempt and its own warning if that attempt fails. The same rule keeps an old record from affecting an output created later in the process. The device settings move into OpenDevice, so that the first open and the replacement cannot drift apart. The mixer needs exactly the same format from both, and the messages and the failure path of Open remain as they are.

A test with SDL's dummy driver should confirm that nothing changes while the device is healthy: Play still returns rising voice numbers, Stop still silences, and no line about a lost device appears. The loss itself needs real hardware, or a driver that can report a disconnect. The manual check is to unplug the output during a music loop, start an effect, and hear both, then repeat it with no other output and find a single warning. It is also worth starting a long music clip just before unplugging, since that exercises a converter that publishes around the switch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/services/Log.h"
 
@@ -30,6 +31,78 @@
 
 namespace {
 constexpr int DEVICE_CHANNELS = 2;
+// Opening a device can stall a frame, so a lost one is not retried on every sound.
+constexpr Uint32 REOPEN_INTERVAL_MS = 2000;
+
+// A lost device is replaced while converters may be about to publish, so whoever locks the device
+// takes this first. The callback never does: closing a device waits for the callback.
+std::mutex deviceMutex;
+
+// The device lock, for as long as it lives. It takes the device by reference because the number
+// may be read only once the mutex is held.
+class DeviceLock {
+  public:
+    explicit DeviceLock(const std::uint32_t& current) : swap(deviceMutex), locked(current) {
+        SDL_LockAudioDevice(locked);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(locked); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> swap;  // before `locked`: held when the number is read
+    SDL_AudioDeviceID locked;
+};
+
+// A device found lost and not replaced yet; main thread only.
+struct Loss {
+    bool noticed = false;
+    Uint32 lastTry = 0;
+};
+Loss loss;
+
+// The default output in the mixer's format, still paused; 0 when none opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::FREQUENCY;
+    want.format = AUDIO_S16SYS;
+    want.channels = DEVICE_CHANNELS;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the hardware takes, the mixer sees one format.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the sound to a device that works when `device` was unplugged. Until one opens the lost
+// device is kept, so voices are still handed out and are carried over later.
+void ReplaceIfLost(std::uint32_t& device, SDL_AudioCallback callback, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        loss = {};
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (loss.noticed && now - loss.lastTry < REOPEN_INTERVAL_MS) return;
+    const bool first = !loss.noticed;
+    loss = {true, now};
+    const SDL_AudioDeviceID fresh = OpenDevice(callback, self);
+    if (!fresh) {
+        if (first)
+            Log::Warn(std::string("Audio device lost and no other opens (") + SDL_GetError() +
+                      "); the game is silent until one does");
+        return;
+    }
+    {
+        // The new device is still paused, so two callbacks never mix the same voices.
+        std::lock_guard<std::mutex> swap(deviceMutex);
+        SDL_CloseAudioDevice(device);
+        device = fresh;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    loss = {};
+    Log::Info("Audio device lost; the sound goes on on another one");
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -47,16 +120,7 @@
         Log::Warn(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = FREQUENCY;
-    want.format = AUDIO_S16SYS;
-    want.channels = DEVICE_CHANNELS;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware takes, the mixer sees one format.
-    SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenDevice(&SdlAudioOutput::Callback, this);
     if (!device) {
         Log::Warn(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,19 +177,20 @@
         if (loaded) pcm = std::make_unique<AudioPcm>(std::move(*loaded));
     }
     const bool ok = mapped || pcm;
-    SDL_LockAudioDevice(device);
-    track.pcm = std::move(pcm);
-    track.mapped = std::move(mapped);
-    track.failed = !ok;
-    for (int i = 0; i < MAX_VOICES; ++i) {
-        if (waiting[i] != &track) continue;
-        waiting[i] = nullptr;
-        if (!ok) continue;
-        Attach(i, track);
-        voices[i].position = 0;
-        voices[i].active = true;
-    }
-    SDL_UnlockAudioDevice(device);
+    {
+        DeviceLock lock(device);
+        track.pcm = std::move(pcm);
+        track.mapped = std::move(mapped);
+        track.failed = !ok;
+        for (int i = 0; i < MAX_VOICES; ++i) {
+            if (waiting[i] != &track) continue;
+            waiting[i] = nullptr;
+            if (!ok) continue;
+            Attach(i, track);
+            voices[i].position = 0;
+            voices[i].active = true;
+        }
+    }
     if (!ok && !error.empty())
         Log::Error("Audio: cannot decode " + track.clip.file.string() + ": " + error);
 }
@@ -160,11 +225,12 @@
 
 AudioOutput::Voice SdlAudioOutput::Play(const AudioClip& clip, bool loop, float volume) {
     if (!device) return 0;
+    ReplaceIfLost(device, &SdlAudioOutput::Callback, this);
     if (MappedPcm::AnyCutShort())
         Log::Warn("Audio: a sound file was cut short while it played; the missing part is silent");
     const Track& track = TrackOf(clip);
     Voice started = 0;
-    SDL_LockAudioDevice(device);
+    DeviceLock lock(device);
     for (int i = 0; i < MAX_VOICES && !track.failed; ++i) {
         if (voices[i].active || waiting[i]) continue;
         // Every field, the volume among them, is set before the callback can hear the voice.
@@ -179,20 +245,18 @@
         voiceIds[i] = started = ++lastVoice;
         break;
     }
-    SDL_UnlockAudioDevice(device);
     return started;
 }
 
 void SdlAudioOutput::Stop(Voice voice) {
     if (!device || voice == 0) return;
-    SDL_LockAudioDevice(device);
+    DeviceLock lock(device);
     // A slot may have been reused since; only the voice that still owns it is silenced.
     for (int i = 0; i < MAX_VOICES; ++i)
         if (voiceIds[i] == voice) {
             voices[i].active = false;
             waiting[i] = nullptr;
         }
-    SDL_UnlockAudioDevice(device);
 }
 
 }  // namespace engine
